The alarm's time of day is stored as the eight bytes of a real. Nobody can sensibly type that into the settings by hand, and a text under "Alarm" is refused as the wrong type, with the alarm switched off. Please let an armed alarm load a time written as text in the form the program itself uses, such as "06:30:00". It should then be due today if that time is still to come, whatever moment is stored under "AlarmDue". A text of that form that is no time of day should be reported with its own words, and the alarm stays off at the default time.

ReadAlarmTime has only one way to take the alarm's time: it asks the loader for a double. The setting is stored as an 8-byte little-endian real, so half past six is the fraction 0.270833 spread over eight bytes. Someone who wants to prepare an alarm in the settings can set the flag "AlarmOn" easily, but cannot reasonably write the time that goes with it. The program already has a readable form, because AlarmClock::ClockText writes times as "06:30:00". Loading should understand that form too.

Take "AlarmOn" set and "Alarm" holding the text "06:30:00". ReadReal probably throws SettingsError for a text, since its header promises typed access, and Get turns that error into a note saying "wrong type" and returns nothing. ReadAlarmTime then clears alarmOn and returns, leaving s.alarm as it was, which is 0.0 on default settings. With the new branch the same text gives (6 * 3600 + 30 * 60) / 86400, about 0.270833. The alarm stays armed and nothing is noted.

The text has to be looked at before Get<double> is called, because Get notes the wrong type as a side effect and that note would then have to be withdrawn. So I give SettingLoader a small StoredText, which returns the text under a name, or nothing when the value is absent or of another type, and notes neither case. It accepts both Sz and ExpandSz, since the store's header says that the latter is read as plain text.

I keep the accepted form strict: two digits, a colon, two digits, a colon, two digits. IsClockText compares the text with the pattern "00:00:00" position by position. Looser forms such as "6:30" would raise questions about missing fields. A text like "noon" does not match, so it falls through to Get<double> and is treated exactly as today: a note with "wrong type" and the alarm off. That leaves the existing report for real type mismatches unchanged.

A text can have the right form and still be no time of day. Adding up the seconds and relying on the existing test for a fraction below 1.0 is not enough: "06:75:00" would come out as 07:15 and pass. AlarmClock::Check already judges hours, minutes and seconds separately and returns an empty string when they make a time, so ClockTime uses it and needs no limits of its own. "06:75:00" therefore gives no time, and the report says 'Alarm' (06:75:00, not a time of day), in the same words that an out-of-range real gets.

That refusal should leave the settings as an unusable real does: the alarm off, its time at AlarmClock::DefaultTime, and the value noted as found, so that it is held. I move those three steps into RefuseAlarmTime and call it from both branches. For the real, the reason keeps its wording, including "not a number" for a NaN. The case where Get returns nothing still only clears alarmOn and leaves s.alarm alone.

The less obvious part is "AlarmDue". It stores the moment the armed alarm rings, and its row comes later in Table than "Alarm". If someone replaces only "Alarm" with a text, the stored moment still belongs to the previous time, and AlarmClock::Restore would probably arm the clock for that old moment. The alarm would show 06:30:00 and ring at another time. So a new ReadAlarmDue sets alarmDue to 0 when the alarm is still on and "Alarm" holds a text. At that point alarmOn can only be true beside a text if the text was a usable time.

Zero already has the right meaning: AlarmClock documents it as a time stored without its moment, due today if still to come and otherwise off. This has a consequence worth stating. "06:30:00" written in the evening and loaded that same evening does not become tomorrow's alarm. Making it so would need the current moment, and LoadMoment carries only today's date as text. Treating the value like one from an earlier version is predictable and needs no change to the interface. In every other case ReadAlarmDue hands over to Plain, which is how the row is read now.

Saving needs nothing new. A readable text is not held, so the next save writes the time as the usual real, and the stored format stays as other versions expect it. The text is only a way in. With the alarm off, ReadAlarmTime still returns before it looks at the value, so a text beside a cleared "AlarmOn" is passed over without a report, as before.

Tests should load "06:30:00" with "AlarmOn" set and a stale "AlarmDue", and expect alarmOn to be true, alarm to equal 23400 / 86400.0, alarmDue to be 0 and unread to be empty. "06:75:00" should give one unread entry with the new words, the alarm off and DefaultTime. "23:59:59" is the useful upper edge and "24:00:00" the first refusal beyond it. "noon" should still report "wrong type", and a stored real with its "AlarmDue" should load both values unchanged.

@@ -42,6 +42,15 @@
             Note(name, "wrong type", true);
             return std::nullopt;
         }
+    }
+
+    // The text stored under `name`, or nothing when absent or of another type;
+    // neither is noted.
+    std::optional<std::string> StoredText(std::string_view name) const
+    {
+        const std::optional<RegValue> value = store.Get(name);
+        if (!value || !(value->Is(RegType::Sz) || value->Is(RegType::ExpandSz))) return std::nullopt;
+        return value->AsText();
     }
 
     // A value read takes its setting's place; an integer outside the row's
@@ -97,19 +106,59 @@
         s.fileName = std::move(*path);
 }
 
-// Read after "AlarmOn": an alarm without a usable time of day stays off.
+// Whether a text has the form AlarmClock::ClockText writes, "06:30:00".
+bool IsClockText(std::string_view text)
+{
+    constexpr std::string_view Form = "00:00:00";
+    return std::equal(text.begin(), text.end(), Form.begin(), Form.end(),
+                      [](char c, char form) { return form == ':' ? c == ':' : (c >= '0' && c <= '9'); });
+}
+
+// The fraction of a day a text of that form tells; nothing when a field is out of range.
+std::optional<double> ClockTime(std::string_view text)
+{
+    const auto field = [&](std::size_t at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); };
+    const int hours = field(0), minutes = field(3), seconds = field(6);
+    if (!AlarmClock::Check(hours, minutes, seconds).empty()) return std::nullopt;
+    return (hours * 3600 + minutes * 60 + seconds) / double(AlarmClock::DaySeconds);
+}
+
+// A stored time that is none of a day: the alarm is off, at the default time.
+void RefuseAlarmTime(SettingLoader& load, const SettingRow& row, Settings& s, const std::string& why)
+{
+    s.alarmOn = false;
+    s.alarm = AlarmClock::DefaultTime;
+    load.Note(row.name, why, true);
+}
+
+// Read after "AlarmOn": an alarm without a usable time of day stays off. The
+// time is a real as saved, or a text such as "06:30:00" written by hand.
 void ReadAlarmTime(SettingLoader& load, const SettingRow& row, Settings& s)
 {
     if (!s.alarmOn) return;
+    if (const std::optional<std::string> text = load.StoredText(row.name); text && IsClockText(*text)) {
+        if (const std::optional<double> time = ClockTime(*text)) s.alarm = *time;
+        else RefuseAlarmTime(load, row, s, *text + ", not a time of day");
+        return;
+    }
     const std::optional<double> time = load.Get<double>(row.name, row.absence);
     if (time && *time >= 0.0 && *time < 1.0) {  // false for a NaN too
         s.alarm = *time;
         return;
     }
-    s.alarmOn = false;
-    if (!time) return;
-    s.alarm = AlarmClock::DefaultTime;
-    load.Note(row.name, std::isnan(*time) ? "not a number" : std::to_string(*time) + ", not a time of day", true);
+    if (time)
+        RefuseAlarmTime(load, row, s,
+                        std::isnan(*time) ? "not a number" : std::to_string(*time) + ", not a time of day");
+    else s.alarmOn = false;
+}
+
+// Read after "Alarm": beside a time written by hand, the stored moment belongs
+// to the time that was there before. Without one the alarm is due today if its
+// time is still to come.
+void ReadAlarmDue(SettingLoader& load, const SettingRow& row, Settings& s)
+{
+    if (s.alarmOn && load.StoredText("Alarm")) s.alarmDue = 0;
+    else load.Plain(row, s);
 }
 
 // Written for other programs to read, never read back.
@@ -166,7 +215,7 @@
     {.name = "TickBoot", .member = &Settings::tickBoot, .absence = Later},
     {.name = "TickTime", .member = &Settings::tickTime, .absence = Later},
     {.name = "PortName", .member = &Settings::portName, .absence = Later},
-    {.name = "AlarmDue", .member = &Settings::alarmDue, .absence = Later},
+    {.name = "AlarmDue", .member = &Settings::alarmDue, .absence = Later, .read = ReadAlarmDue},
     {.name = "MinLap", .member = &Settings::minLap, .absence = Later, .adjust = NoneBelowZero,
      .field = ConfigField::MinLap, .most = 99'999, .caption = "Shortest lap"},
     // Whether the monitor is connected is known only once the windows are there.
